Date texts that carry a four-digit year are misread without any sign. DayNumberOfText takes "08/24/2026" as a day in 2020, and it turns an ISO text such as "2026-08-24", the form IsoDateOf writes, into an unrelated day in the 1980s. YearOfDateText has the same problem. Both functions should understand well-formed "MM/DD/YYYY" and "YYYY-MM-DD" texts and use the year exactly as written, because a plausible but wrong date is hard to notice later. "MM/DD/YY" texts must keep their present meaning, and damaged texts must still give the day they give today.

DayNumberOfText reads the month at position 0 and the day at position 3, and it leaves the year to YearOfDateText, which reads two digits at position 6. These offsets, with two digits read for the year, are right for "MM/DD/YY" and for neither of the two full-year forms. Nothing looks at the length of the text or at its separators, so a date in another common form is read at the same offsets and yields a number anyway.

With "08/24/2026", the month is 8 and the day is 24, but the two digits at position 6 are "20". Since 20 is below 78, YearOfDateText returns 2020, and the result is 24 August 2020. That day is a Monday, just as 24 August 2026 is, so even a check of the weekday would not expose the mistake. A text from the last century fares no better: "08/24/1999" has "19" at position 6 and becomes 2019.

An ISO text goes further astray. In "2026-08-24", position 0 gives month 20. Position 3 holds "6-", and because TwoDigitsAt counts a non-digit as 0, the day becomes 60. Position 6 holds "8-", which gives 80 and therefore the year 1980. DayNumberOfDate probably rolls the surplus months and days onward, which would end at 29 September 1981. This form matters because IsoDateOf in the same module produces it, and the exports already call IsoDateOf on the result of DayNumberOfText. A text that this code writes for a four-digit year should be readable by it too.

The leniency of TwoDigitsAt is deliberate. Its comment says that a damaged date text should give some day rather than a crash, so I do not want to add an error result or reject anything. The signatures also leave no room for an error value. What I need is a way to recognise the two full-year forms with certainty and to leave the rest on the present path.

I therefore match the whole text against a pattern before choosing offsets. The length must be equal, each digit place must hold a digit, and each separator must be the expected one. Testing only for a length of 10, or only for a hyphen at position 4, would be shorter, but it would also catch damaged texts and move them to a different day. With the strict match, "08/24/20x6" does not count as a full-year text and still comes out as 2020, as it does now. The same holds for "08/24/26" with anything but exactly two digits after it, because it does not have the full shape.

The two forms differ in where month, day and year stand, so I describe them in a small table with a pattern and three offsets per entry. Both functions then ask one helper, FullYearLayoutOf, which returns the matching entry or null. The alternative is an if-chain in YearOfDateText and another in DayNumberOfText, and those two could drift apart. With the shared lookup, the year that one function reports always comes from the same layout as the month and day that the other uses. DayNumberOfText performs the lookup twice, once itself and once through YearOfDateText, but that costs at most a few character comparisons, and a text of 8 characters fails on its length immediately.

For a full-year text I return the four digits as they stand, without the rule about 78. That rule exists to guess a missing century, and here no century is missing. I considered accepting only the years 1978 to 2077, the span that two digits can express, but then "08/24/1965" would still turn silently into 2019, which is the very fault I am removing. The consequence is that DayNumberOfText can now give days outside that span for well-formed texts. DateTextOf writes a two-digit year, so such a day does not survive a trip through its output. That limit belongs to the short form and not to the reading of long ones.

Under the new lines, "08/24/2026" matches "00/00/0000". The offsets stay 0 and 3 for month and day, and the year is 20 * 100 + 26, which is 2026. "2026-08-24" matches "0000-00-00", so the month comes from position 5, the day from position 8 and the year from position 0. Both texts therefore give DayNumberOfDate(2026, 8, 24). "08/24/26" has 8 characters, matches neither pattern, and reaches the old expression, where 26 is below 78 and gives 2026 as before.

The match concerns shape and not the calendar. "2026-02-30" is accepted as year 2026, month 2 and day 30, and it is passed on to DayNumberOfDate, whose declared behaviour is that a day beyond the month's end counts on into the next month. That is the treatment "02/30/26" already receives, and I see no reason for the longer forms to be stricter.

The digit test currently sits inside the expression in TwoDigitsAt. The pattern match needs the same test, so I move it into IsDigit and use it in both places. It keeps the plain comparison with '0' and '9', which does not depend on a locale and has no trouble with negative char values, unlike a careless call to std::isdigit. The pattern length comes from std::strlen, which requires the cstring header.

Tests should pin that "08/24/2026", "2026-08-24" and "08/24/26" give the same day number, and that YearOfDateText returns 1999 for "08/24/1999" and 1965 for "1965-08-24". They should also hold the fallback in place: "08/24/20x6" stays 2020, an empty text still gives 2000 from YearOfDateText, and the short years 77 and 78 still give 2077 and 1978. A round trip from IsoDateOf back through DayNumberOfText over a range of days in four-digit years would cover the month and day offsets well.

@@ -1,6 +1,7 @@
 #include "calendar/dates.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace rq {
 
@@ -45,10 +46,28 @@
 
 const int64_t kEpoch = DaysFromCivil(1900, 1, 1);
 
+// Where the parts stand in a date text that writes out all four digits of
+// the year. In the pattern '0' is any digit; other characters are themselves.
+struct FullYearLayout {
+  const char* pattern;
+  std::size_t month;
+  std::size_t day;
+  std::size_t year;
+};
+
+constexpr FullYearLayout kFullYearLayouts[] = {
+    {"00/00/0000", 0, 3, 6},  // "MM/DD/YYYY"
+    {"0000-00-00", 5, 8, 0},  // "YYYY-MM-DD", as IsoDateOf writes it
+};
+
 void PutTwoDigits(std::string& out, int64_t v) {
   v = ((v % 100) + 100) % 100;
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // A two-digit number at pos; anything that is not a digit counts as 0, so a
@@ -57,9 +76,34 @@
   int v = 0;
   for (std::size_t i = pos; i < pos + 2; ++i) {
     const char c = i < text.size() ? text[i] : '0';
-    v = v * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
+    v = v * 10 + (IsDigit(c) ? c - '0' : 0);
   }
   return v;
+}
+
+int FourDigitsAt(const std::string& text, std::size_t pos) {
+  return TwoDigitsAt(text, pos) * 100 + TwoDigitsAt(text, pos + 2);
+}
+
+// Whether the whole text has the shape of the pattern, with nothing missing
+// and nothing left over.
+bool HasShape(const std::string& text, const char* pattern) {
+  if (text.size() != std::strlen(pattern)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        pattern[i] == '0' ? IsDigit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The layout of a well-formed text with a four-digit year. Null for any other
+// text, damaged ones included: those are read as "MM/DD/YY".
+const FullYearLayout* FullYearLayoutOf(const std::string& text) {
+  for (const FullYearLayout& layout : kFullYearLayouts) {
+    if (HasShape(text, layout.pattern)) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,13 +133,19 @@
 }
 
 int YearOfDateText(const std::string& dateText) {
+  // A year written in full needs no guess at the century.
+  const FullYearLayout* layout = FullYearLayoutOf(dateText);
+  if (layout != nullptr) return FourDigitsAt(dateText, layout->year);
   const int yy = TwoDigitsAt(dateText, 6);
   return yy < 78 ? 2000 + yy : 1900 + yy;
 }
 
 DayNumber DayNumberOfText(const std::string& dateText) {
-  const int month = TwoDigitsAt(dateText, 0);
-  const int day = TwoDigitsAt(dateText, 3);
+  const FullYearLayout* layout = FullYearLayoutOf(dateText);
+  const std::size_t monthPos = layout != nullptr ? layout->month : 0;
+  const std::size_t dayPos = layout != nullptr ? layout->day : 3;
+  const int month = TwoDigitsAt(dateText, monthPos);
+  const int day = TwoDigitsAt(dateText, dayPos);
   return DayNumberOfDate(YearOfDateText(dateText), month, day);
 }
 
